A trend read sends all requested nodes of a server in one history request, however many there are. Servers may limit the nodes per history request, and a selection above that limit can be refused as a whole, so no curve is drawn. Nodes should be read in groups that respect the session's limit. The continuation-call limit should apply to each group, and the value limit to the whole server. A failed call, a cancel or the value limit should stop later groups, with the log saying how many nodes were not read. Reads within the limit must behave as today.

The present qzenReadServerHistory allocates nodes with one entry for each requested node and passes the whole array to historyReadRawModified. The only bound on count is the length of the two lists in the request. UaSession documents its history reads as taking up to maxNodesPerHistoryReadData nodes in one request, and nothing in the set-up of this function asks the session for that number.

Take a request with 250 nodes and a server that accepts 100. Today count is 250, nodes.allocate gets 250, and one call goes out. The server, or the client library before it, probably answers with a bad status for the call as a whole. The loop runs only while status.isGood(), so no page is ever taken. All 250 nodes stay without values, although each of them could have been read in a smaller request.

I could split the list in the caller and call qzenReadServerHistory several times. That would push the server's limit into the document class, which would have to merge several results and message lists, and the value limit would start again with each call. The function already stands for one server's read, so the split belongs inside it and the signature stays as it is.

Inside the function there are two ways to split. One is to send the first page of every group and then continue all groups in turn. The other is to finish one group, including its continuation points, before the next one starts. I choose the second. It keeps the loop that follows the points almost as it stands, and the server holds open points for one group at a time instead of for the whole selection.

The state therefore falls into two parts. Settings, details, the count of values and the result belong to the whole server. The request array, the index map, latest, remaining and stalledPasses belong to one batch. I put the first part into a small struct, ServerRead, whose member readBatch is the present loop. The members keep the names the loop already uses, so most of its body needs no change. The result is held by reference, so qzenReadServerHistory still fills and returns its own local object.

The index map needs care. Its entries are places in result.nodes, so in a later batch they start at first rather than at 0. The latest vector, however, has only count entries for the batch. With the old expression latest[size_t(index[l])], the second batch of my example would address entry 100 of a vector with 100 entries, which is out of bounds. The new expression subtracts first. The takePage call keeps using index[l] directly, because result.nodes covers all nodes.

The message for a node with a bad status prints l, the slot in the current request. With several batches, a bad first slot would be reported as HistoryReadDataResults[0] each time. Adding first makes the first slot of the second batch in my example appear as 100. For an unsplit read first is 0, so the text is the same as today.

The limit of continuation calls could be shared by all batches or hold for each one. I let it hold for each batch, because remaining is set from request.maxNextCalls at the start of readBatch. In an unsplit request all nodes advance together, so the setting effectively limits the pages of a node. If it were shared, the first batch could use it up and later nodes would get fewer pages only because of their place in the list. The stall count is also per batch: one node without progress should not keep the others from being read.

The value limit is different, since it protects memory. The constant is named for one server and its comment speaks of a read of one server, so values moves out of the loop's function and grows over all batches. A batch can pass the limit with its last page and still finish normally. The check between batches therefore tests the count itself, sets limitReached and does not start the next batch.

The release after a failed call is the least obvious part. Today it depends on result.readCalls being greater than 1, which is a good test for a continuing call as long as there is one request. With batches, the first call of the second batch already makes readCalls at least 2. If that call fails, the old test would send a release for nodes that have no continuation point. A local flag, continued, which is set only after a continuing call, keeps the release to the case its comment describes. In the other direction, a batch that ends with a release leaves releaseContinuationPoints true in the shared details, so readBatch has to set it back to false before its first call.

Between two batches I stop when result.good is false, because a call that failed as a whole, for instance through a lost connection, would probably fail again after another timeout. This also keeps good as the status of the last read call. I ask cancelled there as well, because a batch without continuation points may end without any other chance to notice a cancel. When later batches are dropped, the log states how many nodes were not read, since their empty entries would otherwise look like nodes without data.

For the batch size I read maxNodesPerHistoryReadData once, after the check that the session is connected. I treat 0 as no limit, which is the OPC UA meaning of an operation limit of 0. If the limit is 0 or at least count, the batch size is count. The loop then runs once, readCalls begins at 1 as before, and the check between batches is never reached. No additional message appears in that case either.

With the new lines, the 250 nodes are read in batches of 100, 100 and 50. If no node has a continuation point, readCalls is 3, and each batch takes the pages of its own nodes. As a second example, take five nodes, a limit of 2, maxNextCalls 1 and three pages in each node. Each of the three batches makes its first read and one continuing read and then releases, provided that the countdown of remaining works as its name suggests. That gives 6 read calls, two pages in each node and limitReached set.

A test should use a server limit smaller than the number of nodes. It should check that the keys and values of nodes in the second batch land in their own entries, that readCalls is the sum over the batches, and that firstPageOnly still reads the later batches after a release. It should also cancel between two batches and check that the first batch keeps its pages, that cancelled is set and that the later nodes are still not received. A read within the limit should give the same calls and messages as now.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw or modified history of several nodes of one server and thins curves for drawing.
- * The read repeats the service call for as long as nodes have continuation points, sorting each
- * page into plot samples or kept table pages, and stops on cancel, on a limit or on a failed call.
+ * The nodes are read in batches no larger than the server accepts in one request. A batch repeats
+ * the service call for as long as its nodes have continuation points, sorting each page into plot
+ * samples or kept table pages, and stops on cancel, on a limit or on a failed call.
  * Open points are then released, so that the server need not hold them. Sorting and downsampling
  * work on plain x and y vectors and need no session.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A server that hands out continuation points without new values is given up after this many
-// passes; a read of one server keeps at most this many values (about 160 MB of curve samples).
+// A batch of nodes that gets continuation points without new values is given up after this many
+// passes; a read of one server stops beyond this many values, counted over all of its batches
+// (about 160 MB of curve samples).
 constexpr int kMaxStalledPasses = 100;
 constexpr quint64 kMaxValuesPerServer = 10000000;
 
@@ -161,6 +163,38 @@
     return advanced;
 }
 
+// The read of one server. The server may limit the nodes of one request, so they are read in
+// batches; the settings, the count of values and the result are common to all batches.
+struct ServerRead
+{
+    ServerRead(UaSession* session, const QzenHistoryReadRequest& request, const std::function<bool()>& cancelled,
+        QzenHistoryReadResult& result)
+        : session(session), request(request), cancelled(cancelled), result(result)
+    {
+        settings.CallTimeout = OpcUa_UInt32(std::max(0, request.callTimeout));
+        details.timestampsToReturn = request.serverTimestamps ? OpcUa_TimestampsToReturn_Both : OpcUa_TimestampsToReturn_Source;
+        details.isReadModified = request.readModified;
+        details.releaseContinuationPoints = false;
+        details.returnBounds = request.returnBounds;
+        details.numValuesPerNode = request.numValuesPerNode;
+        details.startTime = request.start;
+        details.endTime = request.end;
+    }
+
+    // Reads `count` nodes from place `first` of the request on, along their continuation points.
+    void readBatch(int first, int count);
+    // Asked between two batches; false when the nodes that are left must not be read any more.
+    bool mayReadOn();
+
+    UaSession* session;
+    const QzenHistoryReadRequest& request;
+    const std::function<bool()>& cancelled;
+    QzenHistoryReadResult& result;
+    ServiceSettings settings;
+    HistoryReadRawModifiedParameters details;
+    quint64 values = 0;
+};
+
 } // namespace
 
 bool qzenHistoryHasNoValues(const QzenHistoryNodeData& node)
@@ -184,52 +218,28 @@
     return double((time.asInt64() - 116444736000000000LL) / 10000);
 }
 
-QzenHistoryReadResult qzenReadServerHistory(UaSession* session, const QzenHistoryReadRequest& request,
-    const std::function<bool()>& cancelled)
-{
-    QzenHistoryReadResult result;
-    result.serverId = request.serverId;
-    // With lists of different length only the leading pairs are read.
-    const int count = std::min(request.keys.size(), request.nodeIds.size());
-    result.nodes.resize(count);
-    for (int i = 0; i < count; i++)
-    {
-        result.nodes[i].key = request.keys[i];
-        result.nodes[i].nodeId = request.nodeIds[i];
-    }
-    // The nodes already carry their keys and ids here, so the caller can still match them when
-    // sessionFound stays false.
-    if (!session || session->connectionStatus() != UaClient::Connected || count == 0)
-        return result;
-    result.sessionFound = true;
-    result.messages.append({QzenLogInformation, tr("Found session for ServerId %1").arg(request.serverId)});
-
-    ServiceSettings settings;
-    settings.CallTimeout = OpcUa_UInt32(std::max(0, request.callTimeout));
-    HistoryReadRawModifiedParameters details;
-    details.timestampsToReturn = request.serverTimestamps ? OpcUa_TimestampsToReturn_Both : OpcUa_TimestampsToReturn_Source;
-    details.isReadModified = request.readModified;
+void ServerRead::readBatch(int first, int count)
+{
+    // The batch before may have ended with a release, which leaves the flag set.
     details.releaseContinuationPoints = false;
-    details.returnBounds = request.returnBounds;
-    details.numValuesPerNode = request.numValuesPerNode;
-    details.startTime = request.start;
-    details.endTime = request.end;
-
     UaHistoryReadValueIds nodes;
     nodes.allocate(OpcUa_UInt32(count));
-    // Maps a slot of the current request to its place in result.nodes. The two differ once
-    // finished nodes drop out of the request.
+    // Maps a slot of the current request to its place in result.nodes. The two differ in every
+    // batch but the first, and once finished nodes drop out of the request.
     std::vector<int> index(count);
     for (int i = 0; i < count; i++)
     {
-        request.nodeIds[i].copyOut(&nodes[OpcUa_UInt32(i)].NodeId);
-        index[i] = i;
+        request.nodeIds[first + i].copyOut(&nodes[OpcUa_UInt32(i)].NodeId);
+        index[i] = first + i;
     }
 
     HistoryReadDataResults results;
     UaDiagnosticInfos diagnostics;
     UaStatus status = session->historyReadRawModified(settings, details, nodes, results, diagnostics);
-    result.readCalls = 1;
+    result.readCalls++;
+    // Set once a call went out with the continuation points of this batch.
+    bool continued = false;
+    // Each batch has the whole limit, so the pages of a node do not depend on its place in the list.
     int remaining = request.maxNextCalls;
     bool release = false;
     // Without a limit of calls a faulty server is still stopped: by passes that bring no new value
@@ -242,7 +252,6 @@
     // progress.
     std::vector<OpcUa_Int64> latest(size_t(count), reverse ? std::numeric_limits<OpcUa_Int64>::max() : 0);
     int stalledPasses = 0;
-    quint64 values = 0;
     while (status.isGood())
     {
         result.messages.append({QzenLogInformation, tr("HistoryReadRawModified succeeded")});
@@ -259,12 +268,13 @@
             HistoryReadDataResult& r = results[l];
             if (!r.status.isGood())
             {
-                result.messages.append({QzenLogError, tr("HistoryReadDataResults[%1] has bad status %2").arg(QString::number(l), statusText(r.status.statusCode()))});
+                result.messages.append({QzenLogError, tr("HistoryReadDataResults[%1] has bad status %2").arg(QString::number(first + int(l)), statusText(r.status.statusCode()))});
                 // A node with a bad status is not asked again, while the others go on; result.good
                 // is not changed by it.
                 continue;
             }
-            if (advances(r.dataValues, latest[size_t(index[l])], reverse, endTicks))
+            // latest covers this batch only, while index holds places among all nodes.
+            if (advances(r.dataValues, latest[size_t(index[l] - first)], reverse, endTicks))
                 advanced = true;
             values += r.dataValues.length();
             // The page has to be checked and counted before this call, which may move its values
@@ -336,6 +346,7 @@
         }
         status = session->historyReadRawModified(settings, details, nodes, results, diagnostics);
         result.readCalls++;
+        continued = true;
     }
     if (release)
     {
@@ -354,12 +365,73 @@
                 ? tr("HistoryReadRawModified failed with error '%1' (%2)").arg(statusText(code), QString::number(code))
                 : tr("HistoryReadRawModified has bad status %1").arg(statusText(code))});
         // A continuing call that failed as a whole leaves its points open with the server.
-        if (result.readCalls > 1)
+        // The first call of a batch has none, whatever the batches before it did.
+        if (continued)
         {
             details.releaseContinuationPoints = true;
             HistoryReadDataResults ignored;
             session->historyReadRawModified(settings, details, nodes, ignored, diagnostics);
         }
+    }
+}
+
+bool ServerRead::mayReadOn()
+{
+    // Both cases are already in the messages of the batch that met them.
+    if (!result.good || result.cancelled)
+        return false;
+    if (cancelled())
+    {
+        result.messages.append({QzenLogError, tr("HistoryRead was cancelled.")});
+        result.cancelled = true;
+        return false;
+    }
+    // A batch can also pass the limit with its last page and then ends without noticing it.
+    if (values > kMaxValuesPerServer)
+    {
+        result.messages.append({QzenLogError, tr("The limit of %1 history values was reached before all nodes were read.")
+                                        .arg(kMaxValuesPerServer)});
+        result.limitReached = true;
+        return false;
+    }
+    return true;
+}
+
+QzenHistoryReadResult qzenReadServerHistory(UaSession* session, const QzenHistoryReadRequest& request,
+    const std::function<bool()>& cancelled)
+{
+    QzenHistoryReadResult result;
+    result.serverId = request.serverId;
+    // With lists of different length only the leading pairs are read.
+    const int count = std::min(request.keys.size(), request.nodeIds.size());
+    result.nodes.resize(count);
+    for (int i = 0; i < count; i++)
+    {
+        result.nodes[i].key = request.keys[i];
+        result.nodes[i].nodeId = request.nodeIds[i];
+    }
+    // The nodes already carry their keys and ids here, so the caller can still match them when
+    // sessionFound stays false.
+    if (!session || session->connectionStatus() != UaClient::Connected || count == 0)
+        return result;
+    result.sessionFound = true;
+    result.messages.append({QzenLogInformation, tr("Found session for ServerId %1").arg(request.serverId)});
+
+    // A limit of 0 means that the server accepts any number of nodes.
+    const OpcUa_UInt32 limit = session->maxNodesPerHistoryReadData();
+    const int batchSize = limit == 0 || limit >= OpcUa_UInt32(count) ? count : int(limit);
+    ServerRead serverRead(session, request, cancelled, result);
+    // One batch is read to its end before the next starts, so the server holds the continuation
+    // points of one batch at a time.
+    for (int first = 0; first < count; first += batchSize)
+    {
+        if (first > 0 && !serverRead.mayReadOn())
+        {
+            result.messages.append({QzenLogError, tr("%1 of %2 nodes were not read")
+                                            .arg(QString::number(count - first), QString::number(count))});
+            break;
+        }
+        serverRead.readBatch(first, std::min(batchSize, count - first));
     }
     return result;
 }
